The image dialog tests that check both tag cases choose their expected text with conditional expressions inside the loops, so it is hard to see which tag belongs to which case. The filled alternative text check compares only the end of the tag and reports just true or false. Each case should state its complete expected tags plainly, and a mismatch should show both texts.

Two tests, QuotesAndTheEmptyAlternativeText and DynamicSourceWithLoopStartAndControls, loop over a bool named lower and pass it to SetLowerCaseTags. Inside each loop the expected text is a ternary on the same bool, so the assertion carries logic of its own. In the first test that happens twice, once for the empty ALT and once for the filled one. In the second test the ternary also splits each expected tag across two string literals, which makes the tag awkward to read or search for.

The filled ALT check has a further weakness. It wraps endsWith in EXPECT_TRUE, so a failure reports only that a condition was false, without the tag that StartText returned. It also accepts too much. If StartText gave `<IMG ALT="A dot">` in upper case, with the source and border lost, the present check would pass, because the text still ends in ` ALT="A dot">`. Compared with the complete tag `<IMG SRC="a.gif" BORDER=0 ALT="A dot">`, the same result fails and both texts are printed.

I want each loop to run over a small table that pairs the flag with its finished texts. For the alternative text a local struct with the flag and two strings fits, because named members say which text is which. For the dynamic source a std::pair is enough, and the next part of the first test already uses an array of pairs for its fields. I considered building the lower-case expectation by lowering the upper-case one, but that would be wrong here: START=FILEOPEN keeps its case, and so does the name Clip.avi. Running the expectation through CaseTag would also lean on the production helper that the dialog probably uses, which makes for a weaker test. Literal tags avoid both problems.

The complete filled tag follows from what the test already establishes. With an empty text the dialog gives `<img src="a.gif" border=0 alt="">` in lower case, and only txtAlt changes before the second call, so the tag becomes `<img src="a.gif" border=0 alt="A dot">`. The old check already pins its ending. For the dynamic source the two joined literals become one, so lower case still expects `<img border=0 dynsrc="img/Clip.avi" loop=infinite start=FILEOPEN>`, character for character.

The AutoFillAltText setting is written as true on every pass, although nothing in the loop changes it. I write it once before the loop, still ahead of the first TfImg, and the write of false after the loop stays where it is. The order of the cases also stays upper case first, then lower case. Each pass keeps its own dialog, so no field text carries over from one case to the next. The checks on txtDynLoop and txtDynSource remain inside the second loop and run for both cases. No production code has to change, and no new include is needed.

@@ -216,18 +216,26 @@
 
 TEST_F(ImageDialog, QuotesAndTheEmptyAlternativeText)
 {
-    for (const bool lower : {false, true}) {
+    const struct
+    {
+        bool lower;
+        QString emptyAlt;
+        QString filledAlt;
+    } cases[] = {
+        {false, QStringLiteral("<IMG SRC=\"a.gif\" BORDER=0 ALT=\"\">"),
+         QStringLiteral("<IMG SRC=\"a.gif\" BORDER=0 ALT=\"A dot\">")},
+        {true, QStringLiteral("<img src=\"a.gif\" border=0 alt=\"\">"),
+         QStringLiteral("<img src=\"a.gif\" border=0 alt=\"A dot\">")},
+    };
+    // With the alt text setting on, an empty ALT="" is written.
+    WriteRegValue(RegistryKeys::Velicort, QStringLiteral("AutoFillAltText"), true);
+    for (const auto &[lower, emptyAlt, filledAlt] : cases) {
         SetLowerCaseTags(lower);
-        // With the alt text setting on, an empty ALT="" is written.
-        WriteRegValue(RegistryKeys::Velicort, QStringLiteral("AutoFillAltText"), true);
         TfImg dialog(Context(), nullptr);
         Line(dialog, "txtSource")->setText(QStringLiteral("a.gif"));
-        const QString tag = dialog.StartText();
-        EXPECT_EQ(tag, lower ? QStringLiteral("<img src=\"a.gif\" border=0 alt=\"\">")
-                             : QStringLiteral("<IMG SRC=\"a.gif\" BORDER=0 ALT=\"\">"));
+        EXPECT_EQ(dialog.StartText(), emptyAlt);
         Line(dialog, "txtAlt")->setText(QStringLiteral("A dot"));
-        EXPECT_TRUE(
-            dialog.StartText().endsWith(lower ? QStringLiteral(" alt=\"A dot\">") : QStringLiteral(" ALT=\"A dot\">")));
+        EXPECT_EQ(dialog.StartText(), filledAlt);
     }
     SetLowerCaseTags(false);
     WriteRegValue(RegistryKeys::Velicort, QStringLiteral("AutoFillAltText"), false);
@@ -251,19 +259,20 @@
 
 TEST_F(ImageDialog, DynamicSourceWithLoopStartAndControls)
 {
-    for (const bool lower : {false, true}) {
+    // A new dynamic source gets LOOP=INFINITE and START=FILEOPEN. In lower case only
+    // "infinite" is lowered, and FILEOPEN keeps its case.
+    const std::pair<bool, QString> cases[] = {
+        {false, QStringLiteral("<IMG BORDER=0 DYNSRC=\"img/Clip.avi\" LOOP=INFINITE START=FILEOPEN>")},
+        {true, QStringLiteral("<img border=0 dynsrc=\"img/Clip.avi\" loop=infinite start=FILEOPEN>")},
+    };
+    for (const auto &[lower, expected] : cases) {
         SetLowerCaseTags(lower);
         TfImg dialog(Context(), nullptr);
         // The loop count field is off while "infinite" is checked, which is the default.
         EXPECT_FALSE(Line(dialog, "txtDynLoop")->isEnabled());
         dialog.SetDynamicSource(WriteTestFile(Path(QStringLiteral("img/Clip.avi")), "RIFF"));
         EXPECT_EQ(Line(dialog, "txtDynSource")->text(), QStringLiteral("img/Clip.avi"));
-        // A new dynamic source gets LOOP=INFINITE and START=FILEOPEN. In lower case only
-        // "infinite" is lowered, and FILEOPEN keeps its case.
-        EXPECT_EQ(dialog.StartText(), lower ? QStringLiteral("<img border=0 dynsrc=\"img/Clip.avi\" loop=infinite "
-                                                             "start=FILEOPEN>")
-                                            : QStringLiteral("<IMG BORDER=0 DYNSRC=\"img/Clip.avi\" LOOP=INFINITE "
-                                                             "START=FILEOPEN>"));
+        EXPECT_EQ(dialog.StartText(), expected);
     }
     SetLowerCaseTags(false);
     TfImg edit(Context(), nullptr);
